The access block tests exercise just one kind of block: made for the invitee, signed by the founder, with the same keys at epochs 0 and 2. The signer's key and the Bunch root are therefore the same text, so mixing them up would go unnoticed. The signature is tried against a single altered field, and most values are never compared after reading.

Please cover the founder's own block, a block signed by an invited person, several keys in one epoch, every field under the signature, the values read back, and the smallest and largest accepted ops and mem.

The fixture can build exactly one block. `crea` calls `creaBloccoAccesso` with `destinatario()`, which always describes `invitato`, with the key map of epochs 0 and 2, and with the founder as signer. The header promises more than that: a block may be for the founder, whose id is "fondatore", and it is signed by whoever let the person in, who need not be the founder.

The worst consequence is a coincidence of values. `crea` passes `radice()` as the root sealed in the envelope and also passes `radice()` as the signer's public key. If the implementation sealed the signer's key as the root, or stored the root as `chiaveDa`, each check on a block from `crea` would give the same answer. The comparison of `aperta->radice` with `radice()` cannot tell the two sources apart.

To separate them I need a signer who is not the founder, and then a recipient who is not that signer. The invitee is the natural signer, because they are already a full `Identita`, so a third person has to join the fixture as the recipient. I call that member `terzo` and build it with `identitaNuova()` like the other two.

The helpers then have to accept people. `destinatario` takes an id and an `Identita` while keeping its salt, ops and mem, and `firmatario` does the same for the signer. The id is a separate argument because the founder is "fondatore", whereas everyone else gets an id from `idUtenteDi`. A small `idDi` covers that second case and also replaces the spelled-out expression in the envelope test.

I keep `crea` with no arguments, since the checks that use it want the usual block and should not have to repeat its ingredients. It becomes a call to `creaPer`, which takes recipient, keys and signer and always seals the founder's key as the root. The alternative is to call `creaBloccoAccesso` directly in each new test, but that repeats the Bunch and the root each time and makes it easier to swap two string arguments by accident.

With those helpers, the first new case has the invitee letting `terzo` in. Take the founder's public signing key as F and the invitee's as I. With the present `crea`, `chiaveDa` is F and the opened `radice` is F. In the new case `chiaveDa` must be I and `radice` must be F, so a mix-up in either direction fails a check. The signer's own box must not open the block either, because the block is addressed to somebody else.

That case also uses epochs 2 and 7 with one key each. The header says a block's `epoca` is the highest epoch given, so I expect 7. The usual block has 2 there, which is also its number of epochs, so the value 7 excludes a count being returned by mistake.

The second new case is the founder's own block, with `k0`, `k2` and `k2bis` all in epoch 3. According to the header, keys of one epoch are labelled "3", "3~1" and "3~2", and the first is the main one. So `tutte` must hold three entries, all of epoch 3 and in the given order, while `principali` holds the single entry 3, equal to `k0`. The usual block has at most two keys in an epoch, so a second further key is never written and read back through `creaBloccoAccesso`.

Reading back is thinly checked as well. After `leggiBloccoAccesso`, the present lines compare `epoca` and `da` and then verify the signature. A valid signature does not prove that the fields hold what the caller gave: a writer that put the wrong salt in before signing would still produce a block that verifies. I therefore compare `chiaveDa`, `bunch`, `id`, `ops`, `mem`, `sale`, `pubBox` and `pubFirma` with what went in. I also pin the number of main keys at two, one for epoch 0 and one for epoch 2.

The signature needs a table of its own. The header describes `firmaBloccoValida` as holding over the block's fields, so altering any one of them has to make it false. I change the fields on the `BloccoAccesso` itself, not through `cambiato`. The function takes the struct, and a change made there cannot be refused earlier by the reader for its shape.

For example, `ops` goes from 3 to 4 and `mem` from 134217728 to 268435456. Both would be ordinary values in a block, and the only thing wrong with them is that the signer did not sign them. The ids and keys are replaced with those of `terzo`, which are well formed too. For `firma` I use 64 bytes of value 1, the right length for a signature but not one the founder made. The untouched block is asserted valid first, otherwise every row could pass for an unrelated reason.

The reader's parameter range is the last gap. The loop above that point expects every changed file to be refused, and refusals alone would still pass if the range were too narrow by one. The constants in the crypto headers put the smallest accepted cost at ops 1 and mem 8192, and the largest an access block may name at ops 12 and mem 1073741824. So I add those four values as files that must be read, each rewritten with `cambiato` so that the name still matches the bytes.

I write those four values as literals and not through the constants. An accidental change of a limit then makes the test fail instead of moving along with it. No key derivation runs here, because reading only checks the shape of the block, so the value of 1 GiB costs no memory.

The comment at the top of the file describes a fixture with two people and a single builder, so it has to mention the third person and `creaPer`. It also ties the three random keys to epochs 0 and 2, which stops being true once they appear under 3 and 7. The existing checks keep their expectations, since `crea` still passes the same recipient data, keys, root and signer as before.

@@ -1,7 +1,8 @@
 /*
- * Tests access blocks end to end. The fixture makes a founder and an invitee from random keys,
- * plus three random keys for epochs 0 and 2, and crea builds a block for the invitee signed by the
- * founder. cambiato rewrites one field and renames the file by its new fingerprint, so only the
+ * Tests access blocks end to end. The fixture makes a founder, an invitee and a third person from
+ * random keys, plus three random epoch keys. crea builds the usual block, for the invitee, signed
+ * by the founder, with keys of epochs 0 and 2; creaPer builds one for any recipient, keys and
+ * signer. cambiato rewrites one field and renames the file by its new fingerprint, so only the
  * check under test can fail. conBusta swaps in a hand-written envelope sealed to the invitee; this
  * breaks the signature, but opening does not check it.
  */
@@ -33,6 +34,8 @@
   protected:
     Identita fondatore = identitaNuova();
     Identita invitato = identitaNuova();
+    // Somebody else again: let in by the invitee, or a stranger to the block.
+    Identita terzo = identitaNuova();
     BufferSicuro k0 = BufferSicuro::casuale(32);
     BufferSicuro k2 = BufferSicuro::casuale(32);
     BufferSicuro k2bis = BufferSicuro::casuale(32);
@@ -40,18 +43,30 @@
     std::string radice() const { return aBase64Url(fondatore.firma.pubblica); }
     // The salt is 16 bytes, while ops 3 and mem 134217728 fall inside what a reader accepts, so
     // the block reads back.
-    DestinatarioBlocco destinatario() const {
-        return {idUtenteDi(aBase64Url(invitato.firma.pubblica)),
-                aBase64Url(invitato.box.pubblica),
-                aBase64Url(invitato.firma.pubblica),
+    static DestinatarioBlocco destinatario(std::string id, const Identita& chi) {
+        return {std::move(id),
+                aBase64Url(chi.box.pubblica),
+                aBase64Url(chi.firma.pubblica),
                 aBase64Url(Byte(16, 7)),
                 3,
                 134217728};
     }
+    static FirmatarioBlocco firmatario(std::string id, const Identita& chi) {
+        return {std::move(id), aBase64Url(chi.firma.pubblica), chi.firma.privata};
+    }
+    // The id of anyone but the founder, from their public signing key.
+    static std::string idDi(const Identita& chi) {
+        return idUtenteDi(aBase64Url(chi.firma.pubblica));
+    }
+    // A block for any recipient, keys and signer; the root in it is always the founder's key.
+    BloccoNominato creaPer(const DestinatarioBlocco& a, const ChiaviPerEpoca& chiavi,
+                           const FirmatarioBlocco& da) {
+        return creaBloccoAccesso(kBunch, a, chiavi, radice(), da);
+    }
     BloccoNominato crea() {
         // Epoch 2 lists k2 before k2bis, so k2 is its main key and the block's epoch is 2.
-        return creaBloccoAccesso(kBunch, destinatario(), {{0, {k0}}, {2, {k2, k2bis}}}, radice(),
-                                 {"fondatore", radice(), fondatore.firma.privata});
+        return creaPer(destinatario(idDi(invitato), invitato), {{0, {k0}}, {2, {k2, k2bis}}},
+                       firmatario("fondatore", fondatore));
     }
     // The block's file rewritten with one field changed, under its new fingerprint.
     static BloccoNominato cambiato(const BloccoNominato& b, const std::function<void(json&)>& f) {
@@ -87,6 +102,16 @@
     ASSERT_TRUE(letto);
     EXPECT_EQ(letto->epoca, 2u);
     EXPECT_EQ(letto->da, "fondatore");
+    EXPECT_EQ(letto->chiaveDa, radice());
+    // What the block says of its recipient comes back as it was given.
+    const DestinatarioBlocco dato = destinatario(idDi(invitato), invitato);
+    EXPECT_EQ(letto->bunch, kBunch);
+    EXPECT_EQ(letto->id, dato.id);
+    EXPECT_EQ(letto->ops, dato.ops);
+    EXPECT_EQ(letto->mem, dato.mem);
+    EXPECT_EQ(letto->sale, dato.sale);
+    EXPECT_EQ(letto->pubBox, dato.pubBox);
+    EXPECT_EQ(letto->pubFirma, dato.pubFirma);
     EXPECT_TRUE(firmaBloccoValida(*letto));
 
     const auto aperta = apriBloccoAccesso(*letto, invitato.box);
@@ -94,6 +119,7 @@
     EXPECT_EQ(aperta->radice, radice());
     // Three keys, in the envelope's order: k0, then k2, then k2bis.
     ASSERT_EQ(aperta->tutte.size(), 3u);
+    EXPECT_EQ(aperta->principali.size(), 2u) << "one main key for each epoch";
     EXPECT_EQ(aBase64Url(aperta->principali.at(0)), aBase64Url(k0));
     EXPECT_EQ(aBase64Url(aperta->principali.at(2)), aBase64Url(k2)) << "the first of its epoch";
     EXPECT_EQ(aBase64Url(aperta->tutte[2].k), aBase64Url(k2bis));
@@ -102,6 +128,48 @@
     // The founder's box key differs from pubBox, so opening stops before any decryption.
     EXPECT_FALSE(apriBloccoAccesso(*letto, fondatore.box)) << "another box key";
     EXPECT_FALSE(leggiBloccoAccesso(b.nome, b.dati, "un-altro-bunch"));
+}
+
+TEST_F(BloccoAccessoTest, AnInvitedPersonCanLetAnotherIn) {
+    const BloccoNominato b = creaPer(destinatario(idDi(terzo), terzo), {{2, {k2}}, {7, {k0}}},
+                                     firmatario(idDi(invitato), invitato));
+    const auto letto = leggiBloccoAccesso(b.nome, b.dati, kBunch);
+    ASSERT_TRUE(letto);
+    EXPECT_EQ(letto->id, idDi(terzo));
+    EXPECT_EQ(letto->epoca, 7u) << "the highest epoch given";
+    EXPECT_EQ(letto->da, idDi(invitato));
+    EXPECT_EQ(letto->chiaveDa, aBase64Url(invitato.firma.pubblica));
+    EXPECT_TRUE(firmaBloccoValida(*letto));
+
+    const auto aperta = apriBloccoAccesso(*letto, terzo.box);
+    ASSERT_TRUE(aperta);
+    // Here the signer's key and the root differ, so one cannot pass for the other.
+    EXPECT_EQ(aperta->radice, radice());
+    EXPECT_EQ(aBase64Url(aperta->principali.at(2)), aBase64Url(k2));
+    EXPECT_EQ(aBase64Url(aperta->principali.at(7)), aBase64Url(k0));
+    EXPECT_FALSE(apriBloccoAccesso(*letto, invitato.box)) << "the signer is not the recipient";
+}
+
+TEST_F(BloccoAccessoTest, TheFounderOpensTheirOwnBlockWithManyKeysOfOneEpoch) {
+    const BloccoNominato b = creaPer(destinatario("fondatore", fondatore),
+                                     {{3, {k0, k2, k2bis}}}, firmatario("fondatore", fondatore));
+    const auto letto = leggiBloccoAccesso(b.nome, b.dati, kBunch);
+    ASSERT_TRUE(letto);
+    EXPECT_EQ(letto->id, "fondatore");
+    EXPECT_EQ(letto->epoca, 3u);
+    EXPECT_TRUE(firmaBloccoValida(*letto));
+
+    const auto aperta = apriBloccoAccesso(*letto, fondatore.box);
+    ASSERT_TRUE(aperta);
+    // One main key, the first given, and all three in the order given.
+    EXPECT_EQ(aperta->principali.size(), 1u);
+    EXPECT_EQ(aBase64Url(aperta->principali.at(3)), aBase64Url(k0));
+    const std::string attese[] = {aBase64Url(k0), aBase64Url(k2), aBase64Url(k2bis)};
+    ASSERT_EQ(aperta->tutte.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(aperta->tutte[i].epoca, 3u) << i;
+        EXPECT_EQ(aBase64Url(aperta->tutte[i].k), attese[i]) << i;
+    }
 }
 
 TEST_F(BloccoAccessoTest, ABlockOfTheWrongShapeIsNotABlock) {
@@ -129,6 +197,16 @@
         const BloccoNominato storto = cambiato(b, c.cambia);
         EXPECT_FALSE(leggiBloccoAccesso(storto.nome, storto.dati, kBunch)) << c.caso;
     }
+    // The smallest and largest parameters allowed still make a block.
+    const struct {
+        const char* campo;
+        std::uint64_t valore;
+    } ammessi[] = {{"ops", 1}, {"ops", 12}, {"mem", 8192}, {"mem", 1073741824}};
+    for (const auto& c : ammessi) {
+        const BloccoNominato limite = cambiato(b, [&c](json& j) { j[c.campo] = c.valore; });
+        EXPECT_TRUE(leggiBloccoAccesso(limite.nome, limite.dati, kBunch))
+            << c.campo << " " << c.valore;
+    }
     // Named by another fingerprint, not JSON, or under a name of the wrong shape.
     EXPECT_FALSE(leggiBloccoAccesso("acc/" + std::string(32, '0') + ".json", b.dati, kBunch));
     const Byte rotto = testoInByte("{\"formato\":");
@@ -149,10 +227,40 @@
     EXPECT_FALSE(firmaBloccoValida(*letto));
 }
 
+TEST_F(BloccoAccessoTest, TheSignatureCoversEveryField) {
+    const BloccoNominato file = crea();
+    const auto letto = leggiBloccoAccesso(file.nome, file.dati, kBunch);
+    ASSERT_TRUE(letto);
+    ASSERT_TRUE(firmaBloccoValida(*letto));
+    // Each value is well formed, so only the signature can tell that it was changed.
+    const struct {
+        const char* campo;
+        std::function<void(BloccoAccesso&)> cambia;
+    } casi[] = {
+        {"bunch", [](BloccoAccesso& b) { b.bunch = "un-altro-bunch"; }},
+        {"id", [this](BloccoAccesso& b) { b.id = idDi(terzo); }},
+        {"ops", [](BloccoAccesso& b) { b.ops += 1; }},
+        {"mem", [](BloccoAccesso& b) { b.mem *= 2; }},
+        {"sale", [](BloccoAccesso& b) { b.sale = aBase64Url(Byte(16, 8)); }},
+        {"pubBox", [this](BloccoAccesso& b) { b.pubBox = aBase64Url(terzo.box.pubblica); }},
+        {"pubFirma", [this](BloccoAccesso& b) { b.pubFirma = aBase64Url(terzo.firma.pubblica); }},
+        {"epoca", [](BloccoAccesso& b) { b.epoca += 1; }},
+        {"busta", [](BloccoAccesso& b) { b.busta = aBase64Url(Byte(64, 1)); }},
+        {"da", [this](BloccoAccesso& b) { b.da = idDi(terzo); }},
+        {"chiaveDa", [this](BloccoAccesso& b) { b.chiaveDa = aBase64Url(terzo.firma.pubblica); }},
+        {"firma", [](BloccoAccesso& b) { b.firma = aBase64Url(Byte(64, 1)); }},
+    };
+    for (const auto& c : casi) {
+        BloccoAccesso storto = *letto;
+        c.cambia(storto);
+        EXPECT_FALSE(firmaBloccoValida(storto)) << c.campo;
+    }
+}
+
 TEST_F(BloccoAccessoTest, TheEnvelopeKeepsOnlyKeysItCanName) {
     const std::string a = aBase64Url(k0);
     const std::string b = aBase64Url(k2);
-    const std::string destinatario = idUtenteDi(aBase64Url(invitato.firma.pubblica));
+    const std::string destinatario = idDi(invitato);
     // The envelope is built as JSON with the expected format, Bunch, recipient and root, around
     // the key map each case supplies.
     const auto busta = [&](json chiavi) {
